In the list pickers, the search only goes down. A hit also moves the focus into the list, where Enter picks the row, so going on to the next match means leaving the list for the search strip. A user who steps past the wanted row has to run off the end and start again from the top. F3 should find the next match and Shift+F3 the previous one, from the list or the search boxes. Neither key should do anything while the search text is blank. "查找" should behave as it does today, and its tooltip should name both keys.

I start with what Search does today. It takes searchRow_, adds one, and tests rows downwards until a cell in searchCol_ contains the needle. On a hit it stores the row in searchRow_, scrolls to it, makes it current and gives vsFG the focus. The comment there states the purpose of that last step: with the focus in the list, Enter picks the row just found.

That focus move suits someone who wants the first hit, but it is awkward for anyone who wants the second. Enter now means "pick", so the keyboard user has to go back to the search strip before the search can run again. The mouse user can press "查找" again, but that also goes only downwards.

The missing direction costs more than one extra step. Take 12 data rows with matches at rows 3, 7 and 11, and a user who has gone past 3 and stands on 7. Today the next search tests 8 to 11 and lands on 11. The one after that tests row 12, finds nothing, shows the end message and sets searchRow_ to 0. Only the third search returns to row 3. With Shift+F3 the search tests 6, 5, 4 and 3 and stops at row 3 at once.

I choose F3 and Shift+F3 because they are the usual keys for find next and find previous, and because they type nothing into a text box. Giving Shift+Enter the backward meaning is tempting, but it would help only in the search box, and the focus is in the list after a hit. Giving Enter a second meaning in the list is out of the question, since it is the key that picks.

For the wiring I use two QShortcut objects owned by the window. The list reports its keys through its own signals and the boxes go through the event filter, so handling the keys there would mean the same decision in two places, plus an assumption about how the grid numbers function keys. A window shortcut covers the list and both boxes with one connection per key. I still have to check that the window kit does not already claim F3 for its dialogs, because two shortcuts on one key would be ambiguous and neither would fire normally.

The loop itself has to serve both directions, and I do not want a second copy of it. I move it into a file-local function, LookForText, which takes the picker, the column, the search position by reference and a flag for going up. Search keeps its signature and becomes a call with the flag false. The header stays as it is, so the callers that open these pickers are unaffected. An extra index for kvbGroup_Click would also work, but those indexes stand for real buttons and there is no fourth button.

Going down, the start is unchanged: one past searchRow, and row 1 when that lands just past the last row. Going up, the start is one before searchRow, and the last row when that falls below 1. This covers two situations with one test. On a fresh list searchRow is 0, so the first Shift+F3 begins at the bottom, and after a hit on row 1 the next one starts over from the bottom without a message, which mirrors the downward case.

The end of an upward search needs its own text, because the present message says that the end of the records has been reached and tells the user to press "查找". Going up, the user has reached the beginning, and "查找" would go the other way, so the new text says so and names Shift+F3. In the example above, a second Shift+F3 after row 3 tests 2 and 1, shows that message and sets searchRow to 0. A third one starts at row 12 and finds row 11. A downward search after the same message starts at row 1.

The picker can be closed behind the message box, and the present code guards the reset of searchRow_ with a QPointer. This matters more once the position is a reference into the window, because writing through it after the window is gone would touch freed memory. The guard therefore moves along with the message, and the reference is written only while the pointer still holds.

The column also needs care. kvbGroup_Click reads txtBy into searchCol_ just before it acts, and its comment says a search has to come through that method to see what the user typed. F3 does go through it. Shift+F3 does not, so I put the conversion into ColumnOfBox, let both paths call it, and correct the comment. A box holding 2 gives column 1 and a box holding 0 gives -1. A column outside the grid still ends in the message in either direction.

A blank search text is contained in every filled cell, so the button steps from one filled cell to the next. I leave that alone for the button, but both keys do nothing on a blank text. A stray F3 in a list where nobody has searched should not move the current row, because the next Enter would then pick a different one. The tooltip goes on kvbGroup[1], since without it nobody would discover the keys.

A test should fill 12 rows with matches at 3, 7 and 11 and pin the stops in both directions, including the start at the bottom from a fresh list and the message at the top. It should also check that searchRow_ returns to 0 after that message, that both keys leave the current row alone with a blank text, and that a changed column number is respected by Shift+F3. Finally, it should confirm that "查找" still gives 3, 7, 11 and then the old message.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -99,6 +100,45 @@
     }
 }
 
+// The box counts columns from 1 and the grid from 0: 2 becomes 1, and 0 becomes -1, which
+// LookForText rejects.
+int ColumnOfBox(const QLineEdit* box) { return rt::CInt(rt::Val(box->text())) - 1; }
+
+// Looks for the search text in column col, from the row after searchRow down to the last or, with
+// up, from the row before it up to the first. It does not wrap within one call: with 12 rows and
+// searchRow at 5 it tests 6 to 12, or 4 to 1. A miss, or a column out of range, shows the message
+// and sets searchRow to 0, so the next search begins at row 1, or at the last row when going up.
+void LookForText(PopListWindow* picker, int col, int& searchRow, bool up) {
+    FlexGrid* g = picker->vsFG;
+    const int n = g->Rows() - 1;
+    const QString needle = TrimSpaces(picker->txtContent->text());
+    const bool columnOk = col >= 0 && col < g->Cols();
+    const int step = up ? -1 : 1;
+    int r = searchRow + step;
+    // After a hit on the outermost row the next search starts over at the other end without the
+    // message.
+    if (!up && r == n + 1) r = 1;
+    if (up && r < 1) r = n;
+    for (; columnOk && r >= 1 && r <= n; r += step) {
+        const QString cell = g->TextMatrix(r, col);
+        // Empty cells are passed over, but an empty search text is contained in any other cell, so
+        // the button then steps from one filled cell to the next.
+        if (cell.isEmpty() || !cell.contains(needle, Qt::CaseInsensitive)) continue;
+        searchRow = r;
+        g->SetTopRow(r);
+        g->SetRow(r);
+        // With the focus in the list, Enter picks the row just found.
+        g->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The automatic closing may close the picker behind the message box, and searchRow with it.
+    QPointer<PopListWindow> alive(picker);
+    ui::MsgBox(up ? QStringLiteral("已经找到记录头，按Shift+F3重新开始")
+                  : QStringLiteral("已经找到记录尾，按查找重新开始"),
+               ui::vbInformation, msg::Title());
+    if (alive) searchRow = 0;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top) {
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -185,6 +225,16 @@
 
     txtBy->installEventFilter(this);
     txtContent->installEventFilter(this);
+    // A hit leaves the focus in the list, where Enter picks: F3 goes on to the next match from
+    // there and Shift+F3 back to the one before. On a blank text both do nothing.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (!IsBlank(txtContent->text())) kvbGroup_Click(1);
+    });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (IsBlank(txtContent->text())) return;
+        searchCol_ = ColumnOfBox(txtBy);
+        LookForText(this, searchCol_, searchRow_, true);
+    });
     connect(vsFG, &FlexGrid::DblClick, this, [this] {
         PopSetResult();
         Unload();
@@ -214,6 +264,7 @@
         b->SetCaption(words[i - 1]);
         SetButtonPictures(appMod, b);
     }
+    kvbGroup[1]->setToolTip(QStringLiteral("F3 向下查找，Shift+F3 向上查找"));
     for (kvButton* b : kvbGroup) {
         // Without a focus policy a click on a button leaves the focus in the list or the search
         // box where the user was.
@@ -427,10 +478,9 @@
 void PopListWindow::Unload() { close(); }
 
 void PopListWindow::kvbGroup_Click(int index) {
-    // The box counts columns from 1 and the grid from 0: 2 becomes 1, and 0 becomes -1, which
-    // Search rejects. Search reads only searchCol_, so it has to be reached through this method to
-    // see what the user typed.
-    searchCol_ = rt::CInt(rt::Val(txtBy->text())) - 1;
+    // Search reads only searchCol_, so it has to be reached through this method to see what the
+    // user typed.
+    searchCol_ = ColumnOfBox(txtBy);
     switch (index) {
         case 0:
             SetPopNotPicked();
@@ -442,33 +492,8 @@
     }
 }
 
-// Looks from the row after searchRow_ down to the last and does not wrap within one call: with 12
-// rows and searchRow_ at 5 it tests 6 to 12. A miss, or a column out of range, shows the message
-// and sets searchRow_ to 0, so the next search begins at row 1.
-void PopListWindow::Search() {
-    const int n = vsFG->Rows() - 1;
-    const QString needle = TrimSpaces(txtContent->text());
-    const bool columnOk = searchCol_ >= 0 && searchCol_ < vsFG->Cols();
-    int r = searchRow_ + 1;
-    // After a hit on the last row the next search starts over at the first without the message.
-    if (r == n + 1) r = 1;
-    for (; columnOk && r <= n; ++r) {
-        const QString cell = vsFG->TextMatrix(r, searchCol_);
-        // Empty cells are passed over, but an empty search text is contained in any other cell, so
-        // the button then steps from one filled cell to the next.
-        if (cell.isEmpty() || !cell.contains(needle, Qt::CaseInsensitive)) continue;
-        searchRow_ = r;
-        vsFG->SetTopRow(r);
-        vsFG->SetRow(r);
-        // With the focus in the list, Enter picks the row just found.
-        vsFG->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // The automatic closing may close the picker behind the message box.
-    QPointer<PopListWindow> self(this);
-    ui::MsgBox(QStringLiteral("已经找到记录尾，按查找重新开始"), ui::vbInformation, msg::Title());
-    if (self) searchRow_ = 0;
-}
+// The search of the button "查找" and of F3, which goes down the list.
+void PopListWindow::Search() { LookForText(this, searchCol_, searchRow_, false); }
 
 void PopListWindow::Timer1_Timer() { closer_->Tick(); }
 
